The linear-system window's layout is a table of constants, and nothing in this file checks that its rows agree with each other. Two controls with the same name, a control put in a frame that has no row, or a place that reaches outside its frame or the client area all compile without complaint, so the mistake can only come to light later, in the running program. We want each of these three mistakes to stop the build with a message that says which rule is broken. The present layout must pass, and the window must stay exactly as it is.

The layout in this file is a `constexpr` array called `kControls`, and `kForm1` hands it out together with the menu and the fault title. Each row is built by a helper from the window description header, which copies its arguments into a `ControlDescription` and checks nothing. After the array closes, the file goes straight on to the menu, so no rule about the rows as a group is stated in code.

The cause of the weakness is that some fields refer to other rows only by text or by number. `In` stores the name of a frame as a plain string in `container`, and the compiler has no reason to ask whether a frame of that name exists. Places are twips counted from the corner of the frame or of the client area, so a slipped digit is still a valid `int`. Names are strings too, and `Form1` passes the description on together with its click handlers, which are probably matched to controls by name, so a repeated name could be ambiguous there.

The usual answer to missing diagnostics is a log line, but it fits badly here. This code has no run-time step of its own apart from returning a reference to a constant, and a log entry would reach somebody using the program rather than the person who edits the table. Since all the data is already constant, the compiler can evaluate the rules itself. I therefore want `static_assert` with a separate message for each rule, so that the build output states what is wrong. The cost at run time is nothing, and the description stays the same object with the same values.

I split the rules into small `constexpr` functions over a span of rows. `NamesDiffer` compares each row with every other row, and it compares `std::wstring_view` values, because comparing the raw pointers would test addresses and not text. `ContainersExist` looks up each non-null `container` with `FindFrame`, which accepts a row only if its kind is `Frame`. Naming a label as the container is therefore rejected as well.

`RowsFit` needs more care, because lines store their extent differently. A line keeps its start in `left` and `top`, has zero width and height, and keeps its other end in `lineEnd`, while any other kind of control leaves `lineEnd` at zero. Taking the larger of the two candidates for the right and bottom edges therefore serves both cases without a branch on the kind. Negative coordinates are rejected at both ends of a line. An edge that falls exactly on the limit is allowed, since the comparison is strictly greater than.

The `Label1` row shows the effect. Its place is `{1440, 480, 375, 255}`, so its right edge is 1815 and its bottom edge is 735, and these are compared with the client width and height of `kForm1`. If its left were mistyped as -1440, the present code would compile and hand out that place, whereas the new check returns false and the build stops with the message about a control reaching outside. If another row were also named `Label1`, today that compiles too, and afterwards the message about a shared name appears.

The order of the checks matters a little. The name and container rules can stand directly after the array, but the fit rule needs the client size, so it belongs after `kForm1` and reads the size and the rows from there. That avoids repeating the dimensions and checks exactly what the form hands out. If a container is missing, `RowsFit` measures that row against the client area, which is harmless, because the container rule already fails the build with the more precise message.

Nothing else has to change: `Form1Description` keeps its signature, and its caller gets the same description. The three standard headers for `std::max` and `std::min`, the span and the string view should be included directly here. The assertions are themselves the test, as a successful build shows that the present table meets the rules. To confirm that they bite, it is enough to try one wrong row per rule locally and check that the expected message appears.

@@ -1,6 +1,9 @@
 #include "linear/form1_description.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "app/project_header.h"
 #include "solver_shared/solver_menu_bar.h"
@@ -24,6 +27,48 @@
 // The frame's caption face is not shipped with the program; where it is
 // missing a bold Chinese face stands in.
 constexpr forms::FontDescription kFrameCaption{L"文鼎中特广告体", 1425, 400, L"黑体", 700};
+
+// The rules below are checked while this file is compiled, so that a wrong row
+// stops the build with a message that says which rule it breaks.
+using Rows = std::span<const forms::ControlDescription>;
+
+constexpr const forms::ControlDescription* FindFrame(Rows rows, std::wstring_view name) {
+    for (const auto& row : rows) {
+        if (row.kind == forms::ControlKind::Frame && name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool NamesDiffer(Rows rows) {
+    for (const auto& row : rows) {
+        for (const auto& other : rows) {
+            if (&row != &other && std::wstring_view(row.name) == other.name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ContainersExist(Rows rows) {
+    for (const auto& row : rows) {
+        if (row.container != nullptr && FindFrame(rows, row.container) == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether every row lies inside its frame, or inside the client area if it has none.
+constexpr bool RowsFit(Rows rows, int clientWidth, int clientHeight) {
+    for (const auto& row : rows) {
+        const auto* frame = row.container != nullptr ? FindFrame(rows, row.container) : nullptr;
+        const int width = frame != nullptr ? frame->place.width : clientWidth;
+        const int height = frame != nullptr ? frame->place.height : clientHeight;
+        // A line has no width or height; any other control leaves its line end at zero.
+        const int right = std::max(row.place.left + row.place.width, row.lineEnd.x);
+        const int bottom = std::max(row.place.top + row.place.height, row.lineEnd.y);
+        if (std::min({row.place.left, row.place.top, row.lineEnd.x, row.lineEnd.y}) < 0) return false;
+        if (right > width || bottom > height) return false;
+    }
+    return true;
+}
 
 // Rows in stacking order, topmost first. Places in twips: left, top, width, height.
 constexpr std::array kControls{
@@ -60,6 +105,9 @@
     Label(L"Label1", L"x", {1440, 480, 375, 255}, &kLarge, 5),
 };
 
+static_assert(NamesDiffer(kControls), "linear form: two controls share a name");
+static_assert(ContainersExist(kControls), "linear form: a control is placed in a frame that has no row");
+
 constexpr auto kSolverItems = solver::SolverItems(solver::kLinearItem, solver::kQuadraticItem);
 constexpr auto kMenu = solver::SolverMenuBar(kSolverItems, L"HELP");
 
@@ -74,6 +122,9 @@
     .faultTitle = L"提示",
 };
 
+static_assert(RowsFit(kForm1.controls, kForm1.clientWidth, kForm1.clientHeight),
+              "linear form: a control reaches outside its frame or the client area");
+
 }  // namespace
 
 const forms::FormDescription& Form1Description() { return kForm1; }
